The layout of "Brenstal.ini" is spelled out three times: once where the file is created with its defaults, once where it is saved, and once, as line numbers, where it is read. Nothing ties the three together, so a setting added or moved in one place and missed in another ends up loaded into the wrong value. We want one description of the file that creating, saving and reading all follow, with each line's default, saved form and reading side by side. The stored files, loaded values and messages must stay exactly as they are today.

The present code knows the layout of "Brenstal.ini" in three separate forms. writeDefaultSettings() builds a QStringList whose order is the file's order: header, password, the Pset defaults, the reserved line, and the three link lines. SaveIniFile() builds a second list in the same order from the current values. applySettingsLines() has no list; it compares a running line number with PasswordLine, FirstPsetDefaultLine, ConnectionTypeLine, IpAddressLine and IpPortLine.

These three have to agree, and only the reader's care makes them agree. The two writers never mention a line number, and the reader never mentions the lists. If someone puts a setting before the connection type in both writers and forgets to raise ConnectionTypeLine, everything still compiles, and the next load takes the new setting's text as a link code. SettingsLines is defined as IpPortLine, so a setting added after the port would also go unread until that constant is changed.

The cause is that position is the file's only key, yet no single place in the code owns the positions. So I want one ordered table with an entry per line, where an entry says three things: the text the line is created with, the text a save gives it, and what a read does with its text. The line number then follows from the entry's place in the table, and the number of lines to read is the table's size.

A smaller step would be to let the writers fill a list by index with the existing line constants. That would make the positions common to all three, but it leaves the default, the saved form and the reading of one setting in three functions. The chain of comparisons in applySettingsLines() would also stay, with its range arithmetic on field. The table removes both problems for roughly the same effort.

The entries need common ground to work on, because the values live in two objects: settings_ holds the password and the Pset defaults, and link_ holds the connection type, address and port. applySettingsLines() already copies these into locals and assigns them back at the end. I turn those locals into a small struct, StoredValues, with one function that gathers it and one that puts it back. Copying the whole LinkState is not attractive, since it also carries the receive buffer and much else that has nothing to do with this file.

For the entries I use std::function, because the Pset lines must remember which member they stand for. Each of them captures its pointer from PsetDefaultValues::FileOrder, so that array stays the authority for the order of those lines. Plain function pointers would force a template per field or ten nearly identical functions. The table is built once, in a function-local static, and a file of this size makes the indirect calls irrelevant.

The reserved line shows why the default and the saved form must be separate. Today writeDefaultSettings() writes DefaultReservedLine there, SaveIniFile() writes an empty QString, and the reader ignores whatever it finds. Its entry states exactly that: the constant as its default, an empty saved text, and a load that does nothing. Making the two written forms equal would be tidier, but it would change stored files, so I leave the difference alone.

Creating the defaults has a subtlety in memory. The present function sets settings_.Password and the Pset defaults but leaves link_ untouched, even though it writes link defaults to the file. If I passed every default through the table and then put the whole StoredValues back, the link would change as well, even when the write fails. The new function therefore assigns only values.settings to settings_. That assignment still comes before the write, so a failed write leaves the same values in memory as now.

The padded form matters in the same function. Today each Pset default goes through base::fixedField with PsetDefaultWidth, and the padded text is both kept in memory and written. The table stores the padded text as the default, and loading it pads again. Padding a text that already has that width gives the same text, so both memory and file receive what they receive now.

Take a short file of five lines with a valid header. Under the present lines count is 5, and the loop runs from 2 to 5: line 2 becomes the password, and lines 3, 4 and 5 give field values 0, 1 and 2, the first three entries of FileOrder. With the table, count is also 5 and the indexes run from 0 to 4: index 0 is the header and does nothing, index 1 is the password, and indexes 2 to 4 are the same three Pset defaults. The other Pset defaults, the connection type, the address and the port keep the values that were gathered.

Now take a full file whose line 14 decodes to "2.5". Today that text reaches connectionTypeFrom(), where base::CInt rounds half to even, so the link code becomes 2. Under the table, line 14 is index 13: one header, one password, ten Pset defaults and the reserved line come before it. Its load calls the same connectionTypeFrom() and also gives 2. Text such as "7" lies above clink::Usb and gives clink::NoConnection in both cases.

The reader's limits have to follow the table too. LoadIniFiles() passes SettingsLines to both of its reads, the first one and the one after the defaults are restored. Both now use the table's size, which is 16, the value IpPortLine gives today. If only one of them followed the table, a longer layout would load fully in one path and partly in the other. The header test through hasHeader still runs before any line is applied, which is why the header's own entry can ignore its text.

DelaysLines stays as it is, because the delays file holds a single number and has no layout to share. The comment above the constants currently speaks of line numbers and of both files, so it has to be reworded to say where the limit for the settings file now comes from. LineScrambler is not affected either: lines are still scrambled through scrambledFile() and decoded with LineScrambler::DecodeLine.

Tests should pin the layout from the outside. With a scrambler whose factor is fixed, a created file and a saved file can be compared whole, including the reserved line, which differs between them. A second check saves distinct values in every setting, loads them into fresh objects and compares each one, so a swapped pair such as address and port shows up. A third loads a file cut after line 13 and expects the link values to keep what they had before the load. These checks hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace app {
 
@@ -30,16 +32,9 @@
 const QString DefaultIpAddress = QStringLiteral("None");
 const QString DefaultIpPort = QStringLiteral("1100");
 
-// Line numbers of "Brenstal.ini", counted from 1 for its first line.
-constexpr int PasswordLine = 2;
-constexpr int FirstPsetDefaultLine = 3;
-constexpr int ConnectionTypeLine = 14;
-constexpr int IpAddressLine = 15;
-constexpr int IpPortLine = 16;
-// "delays.ini" is read as far as its first line, "Brenstal.ini" as far as its last setting: lines after
-// them are never read.
+// "delays.ini" is read as far as its first line, "Brenstal.ini" as far as the last of settingLines():
+// lines after them are never read.
 constexpr int DelaysLines = 1;
-constexpr int SettingsLines = IpPortLine;
 // The longest line either file may have: far beyond any setting (a scrambled character takes at most five
 // bytes), yet a damaged file of one endless line is refused before it is gathered.
 constexpr qsizetype LongestSettingLine = 64 * 1024;
@@ -62,6 +57,84 @@
     if (!code || *code < clink::NoConnection || *code > clink::Usb)
         return clink::NoConnection;
     return *code;
+}
+
+// The values "Brenstal.ini" holds, side by side; the program keeps them in AppSettings and LinkState.
+struct StoredValues {
+    AppSettings settings;
+    int16_t connectionType = clink::NoConnection;
+    QString ipAddress;
+    QString ipPort;
+};
+
+StoredValues gatherValues(const AppSettings& settings, const clink::LinkState& link) {
+    return {settings, link.ConnectionType, link.ControllerIpAddress, link.ControllerIpPort};
+}
+
+void putValuesBack(const StoredValues& values, AppSettings& settings, clink::LinkState& link) {
+    settings = values.settings;
+    link.ConnectionType = values.connectionType;
+    link.ControllerIpAddress = values.ipAddress;
+    link.ControllerIpPort = values.ipPort;
+}
+
+// One line of "Brenstal.ini", all texts in plain form: the text it is created with, the text a save gives
+// it, and what a read does with its text.
+struct SettingLine {
+    QString defaultText;
+    std::function<QString(const StoredValues&)> savedText;
+    std::function<void(StoredValues&, const QString&)> load;
+};
+
+// The load of a line that holds no value.
+void ignoreText(StoredValues&, const QString&) {
+}
+
+// The line of the k-th Pset default in PsetDefaultValues::FileOrder, in its fixed-width form throughout.
+SettingLine psetDefaultLine(std::size_t k) {
+    const auto field = PsetDefaultValues::FileOrder[k];
+    return {base::fixedField(DefaultPsetValues[k], PsetDefaultWidth),
+            [field](const StoredValues& values) {
+                return base::fixedField(values.settings.PsetDefaults.*field, PsetDefaultWidth);
+            },
+            [field](StoredValues& values, const QString& text) {
+                values.settings.PsetDefaults.*field = base::fixedField(text, PsetDefaultWidth);
+            }};
+}
+
+// A line whose text is the value itself.
+SettingLine plainTextLine(const QString& defaultText, QString StoredValues::*field) {
+    return {defaultText, [field](const StoredValues& values) { return values.*field; },
+            [field](StoredValues& values, const QString& text) { values.*field = text; }};
+}
+
+// Every line of "Brenstal.ini" in file order. This is the one statement of the layout: creating, saving
+// and reading the file all go by it, and a line's number is its place here.
+const std::vector<SettingLine>& settingLines() {
+    static const std::vector<SettingLine> layout = [] {
+        std::vector<SettingLine> all;
+        // 1: the header, tested before any line is loaded.
+        all.push_back(
+            {SettingsFileHeader, [](const StoredValues&) { return SettingsFileHeader; }, ignoreText});
+        // 2: the password.
+        all.push_back({DefaultPassword, [](const StoredValues& values) { return values.settings.Password; },
+                       [](StoredValues& values, const QString& text) { values.settings.Password = text; }});
+        // 3 to 12: the Pset defaults.
+        for (std::size_t k = 0; k < PsetDefaultValues::FileOrder.size(); ++k)
+            all.push_back(psetDefaultLine(k));
+        // 13: reserved, empty once saved.
+        all.push_back({DefaultReservedLine, [](const StoredValues&) { return QString(); }, ignoreText});
+        // 14 to 16: the link.
+        all.push_back({DefaultConnectionLine,
+                       [](const StoredValues& values) { return QString::number(values.connectionType); },
+                       [](StoredValues& values, const QString& text) {
+                           values.connectionType = connectionTypeFrom(text);
+                       }});
+        all.push_back(plainTextLine(DefaultIpAddress, &StoredValues::ipAddress));
+        all.push_back(plainTextLine(DefaultIpPort, &StoredValues::ipPort));
+        return all;
+    }();
+    return layout;
 }
 
 } // namespace
@@ -117,14 +190,14 @@
 }
 
 bool SettingsFiles::writeDefaultSettings() {
-    settings_.Password = DefaultPassword;
-    QStringList lines = {SettingsFileHeader, settings_.Password};
-    for (std::size_t k = 0; k < PsetDefaultValues::FileOrder.size(); ++k) {
-        QString& field = settings_.PsetDefaults.*PsetDefaultValues::FileOrder[k];
-        field = base::fixedField(DefaultPsetValues[k], PsetDefaultWidth);
-        lines.append(field);
+    StoredValues values = gatherValues(settings_, link_);
+    QStringList lines;
+    for (const SettingLine& line : settingLines()) {
+        line.load(values, line.defaultText);
+        lines.append(line.defaultText);
     }
-    lines << DefaultReservedLine << DefaultConnectionLine << DefaultIpAddress << DefaultIpPort;
+    // Only the settings take their defaults here: the link takes its own when the file is read.
+    settings_ = values.settings;
     return writeReportingErrors(settingsPath(), scrambledFile(lines));
 }
 
@@ -150,34 +223,13 @@
 }
 
 void SettingsFiles::applySettingsLines(const QStringList& lines) {
-    // Lines 2 onwards, as far as the file goes; what a short file lacks keeps its value.
-    AppSettings settings = settings_;
-    int16_t connectionType = link_.ConnectionType;
-    QString ipAddress = link_.ControllerIpAddress;
-    QString ipPort = link_.ControllerIpPort;
-
-    const int count = std::min<int>(int(lines.size()), IpPortLine);
-    for (int line = PasswordLine; line <= count; ++line) {
-        const QString text = LineScrambler::DecodeLine(lines[line - 1]);
-        const int field = line - FirstPsetDefaultLine;
-        if (line == PasswordLine)
-            settings.Password = text;
-        else if (field >= 0 && field < int(PsetDefaultValues::FileOrder.size()))
-            settings.PsetDefaults.*PsetDefaultValues::FileOrder[std::size_t(field)] =
-                base::fixedField(text, PsetDefaultWidth);
-        else if (line == ConnectionTypeLine)
-            connectionType = connectionTypeFrom(text);
-        else if (line == IpAddressLine)
-            ipAddress = text;
-        else if (line == IpPortLine)
-            ipPort = text;
-        // line 13 is reserved and ignored
-    }
-
-    settings_ = settings;
-    link_.ConnectionType = connectionType;
-    link_.ControllerIpAddress = ipAddress;
-    link_.ControllerIpPort = ipPort;
+    // As far as the file goes; what a short file lacks keeps its value.
+    StoredValues values = gatherValues(settings_, link_);
+    const std::vector<SettingLine>& layout = settingLines();
+    const std::size_t count = std::min(std::size_t(lines.size()), layout.size());
+    for (std::size_t k = 0; k < count; ++k)
+        layout[k].load(values, LineScrambler::DecodeLine(lines[qsizetype(k)]));
+    putValuesBack(values, settings_, link_);
 }
 
 void SettingsFiles::LoadIniFiles() {
@@ -193,7 +245,8 @@
     };
     QStringList lines;
     bool tooLong = false;
-    if (!readReportingErrors(settingsPath(), SettingsLines, lines, tooLong) && !tooLong)
+    const int count = int(settingLines().size());
+    if (!readReportingErrors(settingsPath(), count, lines, tooLong) && !tooLong)
         return;
     // A line too long to be a setting is damage, as a wrong header is.
     if (tooLong || !hasHeader(lines)) {
@@ -201,18 +254,17 @@
         WriteDefaultIniFiles();
         loadDelays();
         // When the defaults could not be written either, the write error has been shown: stop here.
-        if (!readReportingErrors(settingsPath(), SettingsLines, lines, tooLong) || !hasHeader(lines))
+        if (!readReportingErrors(settingsPath(), count, lines, tooLong) || !hasHeader(lines))
             return;
     }
     applySettingsLines(lines);
 }
 
 bool SettingsFiles::SaveIniFile() {
-    QStringList lines = {SettingsFileHeader, settings_.Password};
-    for (const auto field : PsetDefaultValues::FileOrder)
-        lines.append(base::fixedField(settings_.PsetDefaults.*field, PsetDefaultWidth));
-    lines << QString() << QString::number(link_.ConnectionType) << link_.ControllerIpAddress
-          << link_.ControllerIpPort;
+    const StoredValues values = gatherValues(settings_, link_);
+    QStringList lines;
+    for (const SettingLine& line : settingLines())
+        lines.append(line.savedText(values));
 
     // Both files or neither: the password, defaults and link never stand beside another save's delay.
     const base::FileBytes files[] = {{settingsPath(), scrambledFile(lines)},
